Prepare is meant to get the sound ready early, so that the first song does not wait. Today it finds and loads the sound module, with FluidSynth and its other libraries, on the calling thread. That is the UI thread, so the window stands still meanwhile.

Prepare should return at once while the module loads in the background. An Open that comes too soon should wait for that load and then work as now. A name given to Prefetch meanwhile should be honoured unless an Open comes first. Destroying the player during the load must be safe. The first Open should still report a failed load.

Prepare calls device(), and device() calls soundModule(). That function resolves /proc/self/exe, looks for tunedeck-sound.so in two places and runs dlopen with RTLD_NOW, all on the thread that called Prepare. Only after that does Prepare reach the engine's own prepare(), which returns at once and works on a worker thread. So the step that maps FluidSynth and its libraries and binds their symbols is the one step that still holds the UI thread.

The comment above soundModule() says the module exists so that the program's start does not wait for those libraries. That holds until somebody calls Prepare, and the main window does call it. From then on the wait is back, merely moved from process start to a moment when the window is probably already showing. How long it lasts depends on the disk and on whether the libraries are already in memory.

The load itself is what has to move to another thread, not the making of the device. The engine's header says every Device member function is called from the owner's thread, and that the constructor opens no output and loads no soundfont. The constructor should therefore be cheap, and I keep it on the UI thread. The background thread runs only the lookup, dlopen and dlsym, and then posts a queued call to the player.

soundModule() cannot be called from two threads as it stands. Its two function statics, s_make and s_failure, are plain variables that are tested and assigned without any lock. If a background thread is inside dlopen when Open arrives, the UI thread finds s_make null and s_failure empty, starts a second load, and races with the first on both variables.

I could guard them with a mutex, but the language already offers what is needed. I split the work into loadSoundModule(), which returns a Result, and a soundModule() that keeps this Result in one const function static. C++ guarantees that a single thread runs the initialiser and that any other caller waits until it is done. So an early Open waits for exactly the load in progress, and the outcome is kept for the life of the process, whether it is a success or a failure, as today. dlerror() is still called on the thread whose dlopen failed, which matters because its message belongs to that thread.

The alternative is a std::async future stored in the player. It would need a second path for an Open without a Prepare, and a process-wide future once there are two players. With the static, both paths call the same function. For the thread I use QThread::create, because Qt is already used here and this adds no dependency on a threading library. A small file-local class, SoundModuleLoader, owns the thread, posts the completion call and joins.

What Prepare promised must not depend on who makes the device. A prepareWaiting flag records that Prepare was called and that its device is still to come. device() takes the flag with std::exchange before it asks for the module, and calls the engine's prepare() after the volume, tempo and loop count have been set. If Open overtakes the queued call, the engine still sees prepare() before open(), which is the order it sees today. The queued call then finds the flag cleared and only joins the thread.

Prefetch is the part that would break without any sign. Today it hands the name to the engine only if d->device exists, and it normally does once Prepare has returned. The main window prefetches the first entry of its playlist, and that call may now fall inside the load. Take Prepare() followed by Prefetch("/music/a.mid"): under the present code the engine receives the path. If only the load moved, d->device would still be null and the name would be dropped.

So with prepareWaiting set, Prefetch stores the name in prefetchWaiting, and the completion call passes it on once the device exists. A second call with "/music/b.mid" replaces the first name, and an empty name leaves nothing to read, which matches the engine's rule that a later prefetch replaces an earlier one. Without a Prepare the name is dropped, as it is now.

Open clears the stored name before it asks for the device. The engine lets go of what was read ahead when another file is opened, and open() takes it over when the file is the same. Passing on the old name after the Open would read samples for a file whose turn is over. Passing it on just before the Open would start a read only for open() to discard it or take it over straight away.

Take a missing module as the failing example. Today Prepare ignores the error, and Open gets a Synth error whose detail starts with "the sound module tunedeck-sound.so is not installed beside". Afterwards the background thread stores the same error and the completion call ignores it. Open then reads it from the static and throws as before. If Open comes first, it waits, reports the same failure and leaves prepareWaiting false, so the completion call does not try again.

Destruction needs care because the background thread holds a pointer to the player. The destructor therefore joins the thread first, while the object is still whole. A completion call that is already queued is dropped with the object's other events, which the comment on the engine's notices already relies on. Closing the program in the middle of a load therefore waits for that load to end, since dlopen cannot be interrupted. That is no worse than today, when the same wait happens inside Prepare.

A few smaller cases follow. A second Prepare during the load returns, because the loader is still active, and a Prepare on an existing device goes straight to the engine. If the system refuses to start a thread, no completion call arrives, but the next Open loads the module itself. One thing still has to be checked on a real build: that no library in the module expects its static initialisers to run on the main thread. I think that is unlikely, since the engine already does much of its work on threads of its own.

Tests should pin the orderings, not the timing. One test opens a song directly after Prepare and expects success. Another destroys the player directly after Prepare. A third calls Prepare and Prefetch, lets events run, and then opens the prefetched file. A last one calls Prepare twice and then opens a file. Where a build can hide the module, Open after Prepare should throw and ErrorDetail should carry the sentence about the missing module.

@@ -5,6 +5,7 @@
 #include "tunedeck/Device.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,25 +54,21 @@
     return TMediaPlayer::rcCorrupt;
 }
 
-// The engine with its audio libraries is a module loaded the first time a device is needed, so
-// the program's start does not wait for FluidSynth and the libraries it brings. It is looked for
-// where it is installed beside the program, else beside the program itself (the build tree).
-// Loaded once and never unloaded. Fails with the loader's message.
-tunedeck::Result<tunedeck::MakeDevice> soundModule()
-{
-    static tunedeck::MakeDevice s_make = nullptr;
-    static std::string s_failure;
-    if (s_make)
-        return s_make;
-    if (!s_failure.empty())
-        return tunedeck::Error { tunedeck::Error::Code::Synth, s_failure };
+// The engine with its audio libraries is a module, so the program's start does not wait for
+// FluidSynth and the libraries it brings. This finds and loads it: where it is installed beside
+// the program, else beside the program itself (the build tree). Fails with the loader's message.
+// Takes as long as the disk needs and touches nothing of the player, so any thread may run it;
+// called once, by soundModule().
+tunedeck::Result<tunedeck::MakeDevice> loadSoundModule()
+{
+    const auto failure = [](std::string detail) {
+        return tunedeck::Error { tunedeck::Error::Code::Synth, std::move(detail) };
+    };
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Never a name relative to the working folder, whatever is in it.
-    if (!program.is_absolute()) {
-        s_failure = "the program's own folder cannot be known (/proc/self/exe)";
-        return tunedeck::Error { tunedeck::Error::Code::Synth, s_failure };
-    }
+    if (!program.is_absolute())
+        return failure("the program's own folder cannot be known (/proc/self/exe)");
     const std::filesystem::path dir = program.parent_path();
     const char kModule[] = "tunedeck-sound.so";
     for (const std::filesystem::path &candidate :
@@ -78,20 +76,68 @@
         if (!std::filesystem::exists(candidate, ec))
             continue;
         void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            s_failure = dlerror();
-            return tunedeck::Error { tunedeck::Error::Code::Synth, s_failure };
-        }
-        s_make = reinterpret_cast<tunedeck::MakeDevice>(dlsym(handle, tunedeck::kMakeDeviceSymbol));
-        if (s_make)
-            return s_make;
-        s_failure = candidate.string() + " has no " + tunedeck::kMakeDeviceSymbol;
-        return tunedeck::Error { tunedeck::Error::Code::Synth, s_failure };
-    }
-    s_failure = std::string("the sound module ") + kModule + " is not installed beside "
-        + program.string();
-    return tunedeck::Error { tunedeck::Error::Code::Synth, s_failure };
-}
+        // The loader keeps its message per thread: it is asked for on the thread that failed.
+        if (!handle)
+            return failure(dlerror());
+        const auto make = reinterpret_cast<tunedeck::MakeDevice>(
+            dlsym(handle, tunedeck::kMakeDeviceSymbol));
+        if (!make)
+            return failure(candidate.string() + " has no " + tunedeck::kMakeDeviceSymbol);
+        return make;
+    }
+    return failure(std::string("the sound module ") + kModule + " is not installed beside "
+        + program.string());
+}
+
+// The module's entry point, or why it cannot be had. The first call loads the module on the
+// thread it comes from; a call from another thread meanwhile waits for that load instead of
+// starting its own. The outcome, good or bad, stands until the program ends, and the module is
+// never unloaded.
+const tunedeck::Result<tunedeck::MakeDevice> &soundModule()
+{
+    static const tunedeck::Result<tunedeck::MakeDevice> s_module = loadSoundModule();
+    return s_module;
+}
+
+// Runs soundModule() on a thread of its own, so the thread that wants the module soon does not
+// wait for the disk now. Every member is called on the owner's thread.
+class SoundModuleLoader {
+public:
+    SoundModuleLoader() = default;
+    ~SoundModuleLoader() { finish(); }
+    SoundModuleLoader(const SoundModuleLoader &) = delete;
+    SoundModuleLoader &operator=(const SoundModuleLoader &) = delete;
+
+    // True from start() until finish(), also when the thread has nothing left to do.
+    bool isActive() const { return m_thread != nullptr; }
+
+    // Starts the load, not to be called while active. `done` is called as a queued event of
+    // `owner` once the module is loaded or has failed to load; `owner` must call finish()
+    // before it goes away, since the thread posts to it.
+    template<typename Done> void start(QObject *owner, Done done)
+    {
+        m_thread.reset(QThread::create([owner, done] {
+            // The outcome is kept by soundModule() for whoever asks next.
+            static_cast<void>(soundModule());
+            QMetaObject::invokeMethod(owner, done, Qt::QueuedConnection);
+        }));
+        m_thread->setObjectName(QStringLiteral("SoundModule"));
+        m_thread->start();
+    }
+
+    // Waits for the thread to end, if there is one, and frees it. A load cannot be broken off,
+    // so this may take as long as the rest of it.
+    void finish()
+    {
+        if (!m_thread)
+            return;
+        m_thread->wait();
+        m_thread.reset();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -100,8 +146,16 @@
 { }
 
 struct TMediaPlayer::Private {
-    // Made by the first Prepare or Open; the listener's settings wait here until then.
+    // Made on the owner's thread when the sound module is there: by the event that ends the
+    // load Prepare started, or by an Open that comes before it. The listener's settings wait
+    // here until then.
     std::unique_ptr<tunedeck::Device> device;
+    // Loads the sound module for Prepare.
+    SoundModuleLoader loader;
+    // Prepare was called and the device it asked for has not been made yet.
+    bool prepareWaiting = false;
+    // The last name given to Prefetch while prepareWaiting; empty when there is none.
+    QString prefetchWaiting;
     double volume = 1.0; // as set: 0.3 reads back as 0.3, not as the float nearest it
     int tempoPercent = 100;
     bool repeat = false;
@@ -132,7 +186,11 @@
 {
     if (d->device)
         return d->device.get();
-    const auto make = soundModule();
+    // Whoever comes first, the end of the load or an Open, does what Prepare asked for. It is
+    // asked for once: after a failure there is nothing left to prepare.
+    const bool prepareNow = std::exchange(d->prepareWaiting, false);
+    // Waits here when the module is still being loaded for Prepare.
+    const auto &make = soundModule();
     if (!make)
         return make.error();
     d->device.reset(make.value()(
@@ -152,11 +210,16 @@
     d->device->setVolume(static_cast<float>(d->volume));
     d->device->setTempoPercent(d->tempoPercent);
     d->device->setLoopCount(d->repeat ? tunedeck::Device::kLoopForever : 1);
+    if (prepareNow)
+        d->device->prepare();
     return d->device.get();
 }
 
 TMediaPlayer::~TMediaPlayer()
 {
+    // The loader's thread posts to this object, so it must end while the object is whole. What
+    // it has posted is dropped with the other events still queued for this object.
+    d->loader.finish();
     // Closing here sends no notice: nobody is left to receive it.
     d->noticePending = false;
     d->device.reset();
@@ -278,15 +341,39 @@
 
 void TMediaPlayer::Prepare()
 {
-    // A module that cannot be loaded is reported by the first Open.
-    if (const auto made = device())
-        made.value()->prepare();
+    if (d->device) {
+        d->device->prepare();
+        return;
+    }
+    // Asked for already: the load under way serves this call too.
+    if (d->loader.isActive())
+        return;
+    // Only the module is loaded on the other thread. The device belongs to this one, which
+    // makes it when the load has ended.
+    d->prepareWaiting = true;
+    d->loader.start(this, [this] {
+        d->loader.finish();
+        // An Open that came first has made the device, or has reported why it could not.
+        if (!d->prepareWaiting)
+            return;
+        // A module that cannot be loaded is reported by the first Open.
+        const auto made = device();
+        const QString name = std::exchange(d->prefetchWaiting, QString());
+        if (made && !name.isEmpty())
+            Prefetch(name);
+    });
 }
 
 void TMediaPlayer::Prefetch(const QString &name)
 {
-    if (d->device)
-        d->device->prefetch(std::filesystem::path(tunedeck::fileNameToBytes(name).toStdString()));
+    if (!d->device) {
+        // While the module loads for Prepare, the last name waits for the device; an empty one
+        // takes back the name before it. With no Prepare under way the name is dropped.
+        if (d->prepareWaiting)
+            d->prefetchWaiting = name;
+        return;
+    }
+    d->device->prefetch(std::filesystem::path(tunedeck::fileNameToBytes(name).toStdString()));
 }
 
 void TMediaPlayer::Open()
@@ -297,6 +384,9 @@
         d->isOpen = false;
         d->deviceId = 0;
     }
+    // A name still waiting for the device has had its turn: either it is the file opened here,
+    // which the engine reads now, or this file takes its place.
+    d->prefetchWaiting.clear();
     // The browser keeps names that are not UTF-8 as escaped bytes; these give the bytes back.
     const QByteArray encoded = tunedeck::fileNameToBytes(d->fileName);
     const auto made = device();
